The small and long background puffs do not behave as their kinds promise. kBgPuffLong is meant to burn for 121 frames, but it is completely dark by frame 44 and stays on as an invisible billboard until it is killed. kBgPuffSmall is meant to grow to about 0.2, but it appears at full scale 1 and shrinks. The long puff should fade across its whole life and reach black on its last frame, and the small puff should start tiny and grow. kBgPuff, puff lifetimes and the random draws must stay exactly as they are, because replays depend on them.

MovePuff serves three kinds, kBgPuff, kBgPuffSmall and kBgPuffLong, but most of its numbers are made for kBgPuff alone. The other two are handled by conditionals on kind at the points where someone noticed a difference: the target size in the constructor, the divisor of the random spread, the forced first cell, and the frame at which the object is killed. Two properties have no such conditional although they need one: the pace of the fade and the size at which a puff starts.

The fade is the more serious of the two. From frame 13 on, every puff loses kPuffFade, which is 8, from a brightness that starts at 255. That fits a puff whose last frame is 44, because frames 13 to 44 are 32 burning frames and 32 times 8 is 256, just enough to reach zero. The long puff is killed only once its frame exceeds 120, yet it loses brightness at the same pace.

So the long puff is at 247 in frame 13, at 127 in frame 28 and at 0 in frame 44. For the remaining frames up to 120 its colour is black, and with kBlendScreen a black colour should add nothing to the picture. The object still moves, places itself at its anchor and is probably still queued for drawing, but nobody can see it. BackGroundBbKind describes this kind as one that burns for 121 frames, and FleetObject.cpp makes one at its own origin, so the effect is cut to about a third of its intended length.

The start size is the other gap. The constructor sets scaleX and scaleY to 1.0f for all three kinds, and MovePuff then moves the scale a fifth of the way towards workFloat[kTargetSize] each frame. With a target of 5 that is growth. With the small puff's target of 0.2 plus at most 0.29 of spread, the same easing runs downwards, so a puff described as growing only to about 0.2 first shows far larger than its final size and then contracts.

Both faults have one cause: a puff's course through its life is spread over several conditionals, and the shared defaults silently belong to kBgPuff. I prefer to state each kind's course in one place, with its start size, target size, spread divisor, last frame and whether it plays the sheet, and let the constructor and MovePuff read from that. Adding two more conditionals on kind would also work, but the next property that differs would be just as easy to miss.

For the fade I considered giving the long puff its own integer loss per frame. A loss of 2 leaves it at 39 in frame 120, so it would vanish with a visible step. A loss of 3 makes it dark at frame 97, which is a milder version of the present fault. Its 108 burning frames do not divide 256 evenly, so no whole number per frame works.

Instead I derive the brightness from the frame. With burnt as the number of burning frames so far, counted from 1 at frame 13, the loss is burnt times 256 divided by the number of burning frames that the kind has. For a last frame of 44 that number is 32, so the loss is exactly 8 times burnt, which is what the repeated subtraction yields today. The common puff and the small one therefore keep the same brightness in every frame, including the clamp to 0 at the end.

For the long puff the same expression gives a loss of 2 in frame 13, so the brightness is 253. In frame 44 burnt is 32, the truncated loss is 75 and the brightness is 180, where today it is 0. In frame 66, halfway through the burn, it is 127. In frame 119 it is 2, and in frame 120 the loss is 256, so the clamp gives 0. The puff thus goes dark exactly on its last frame.

For the small puff I start at 0.04, a fifth of its 0.2 target, because the common puff also starts at a fifth of its 5. If the draw adds no spread, the first move today takes the scale from 1 to 0.84. With the new start size it goes from 0.04 to 0.072 and climbs from there. By the last frame both versions are practically at the target, so only the way there changes.

Replays constrain this function. The spread in frame 0 takes one number from GameRand, or from CosmeticRand when cosmetic_ is set, and that draw has to stay a single draw at the same moment for all three kinds. I leave the draw alone and only take the divisor from the kind's course: 10 for kBgPuff and 100 for the other two, as now. The long puff thus keeps its small spread despite its large target; nothing suggests that this is wrong.

Lifetimes stay as they are too. The kill condition still compares with 44 or 120, so an object leaves the lists in the same frame as before. The drift of the anchor by 0.1 in z and the placement afterwards do not depend on brightness or scale. The mirroring of a kBgPuff behind the camera is specific to that kind's use, so its condition on kind stays where it is rather than becoming part of the course.

The cell selection must give the same results as well. Today it is the smaller of (frame - 12) / 2 and 15, and kBgPuffLong then overwrites it with 0. Since burnt equals frame - 12, burnt / 2 gives the same cell for the kinds that play the sheet: cell 0 in frame 13, cell 1 in frame 14 and cell 15 from frame 42 on. A kind that does not play the sheet simply stays at cell 0. The old comment says that puffs burn through the sheet without exception, so I reword it.

What does change is recorded state: workInt[kBrightness] for the long puff and the scale for the small one. If a test folds those words into a state hash across a run containing either kind, its expected value would have to be checked, since the difference is the purpose of this work. Callers need no change, because the constructor's parameters and the kinds keep their meaning.

A test should step a long puff and check that its colour is still well above zero in frame 44, never rises from one frame to the next, and is zero in frame 120. A second should check that a small puff's scale rises with each early move and never exceeds its target. A third should hold kBgPuff to its present values, with brightness 247 in frame 13 and 0 in frame 44, so that the shared expression cannot drift for the kind that was already right.

@@ -22,16 +22,74 @@
 constexpr int kFrame = 0;        // work int
 constexpr int kBrightness = 30;  // work int, 0 to 255
 
-// Puffs show their first cell for 13 frames, then burn through the sheet.
+// Puffs show their first cell at full brightness for 13 frames, then burn:
+// they fade to black by their last frame, most of them playing the sheet.
 constexpr int32_t kPuffBurnFrom = 13;
 constexpr int32_t kPuffLastCell = 15;
-constexpr int32_t kPuffFade = 8;  // brightness lost per burning frame
+
+// What sets one kind of puff apart from the others.
+struct PuffCourse {
+  float startSize;         // scale it is made with
+  float targetSize;        // scale it grows to, before the random spread
+  float spreadDivisor;     // the spread is 0 to 29 over this
+  int32_t lastFrame;       // black in this frame, killed in the next
+  bool burnsThroughSheet;  // false: keeps its first cell
+};
+
+constexpr PuffCourse kPuffCourse{
+    .startSize = 1.0f,
+    .targetSize = 5.0f,
+    .spreadDivisor = 10.0f,
+    .lastFrame = 44,
+    .burnsThroughSheet = true,
+};
+constexpr PuffCourse kPuffSmallCourse{
+    .startSize = 0.04f,
+    .targetSize = 0.2f,
+    .spreadDivisor = 100.0f,
+    .lastFrame = 44,
+    .burnsThroughSheet = true,
+};
+constexpr PuffCourse kPuffLongCourse{
+    .startSize = 1.0f,
+    .targetSize = 5.0f,
+    .spreadDivisor = 100.0f,
+    .lastFrame = 120,
+    .burnsThroughSheet = false,
+};
 
 // (E - P) . (L - E): positive when P lies behind the camera, negative in front.
 float BehindCamera(plat::Vector3 p) {
   const zet::CameraView& camera = CurrentCameraView();
   const plat::Vector3 e = camera.eye, l = camera.lookAt;
   return (e.x - p.x) * (l.x - e.x) + (e.y - p.y) * (l.y - e.y) + (e.z - p.z) * (l.z - e.z);
+}
+
+const PuffCourse& PuffCourseOf(int32_t kind) {
+  switch (kind) {
+    case kBgPuffSmall:
+      return kPuffSmallCourse;
+    case kBgPuffLong:
+      return kPuffLongCourse;
+    default:
+      return kPuffCourse;
+  }
+}
+
+// Burning frames up to and including this one: 1 in the first, 0 before it.
+int32_t PuffBurntFrames(int32_t frame) { return std::max(frame - (kPuffBurnFrom - 1), 0); }
+
+// 255 until the puff burns, then down evenly to 0 in its last frame. A puff
+// of 32 burning frames loses 8 in each.
+int32_t PuffBrightness(const PuffCourse& course, int32_t frame) {
+  const int32_t burningFrames = PuffBurntFrames(course.lastFrame);
+  return std::max(255 - PuffBurntFrames(frame) * 256 / burningFrames, 0);
+}
+
+// Two frames a cell once it burns, holding the last one.
+int32_t PuffCell(const PuffCourse& course, int32_t frame) {
+  if (!course.burnsThroughSheet) return 0;
+  return std::min(PuffBurntFrames(frame) / 2, kPuffLastCell);
 }
 
 }  // namespace
@@ -66,10 +124,10 @@
       pattern = sink.PatternSlot(kPatternSceneBackground);
       b.patternCell = 0;
       b.blendMode = zet::kBlendScreen;
-      b.scaleX = b.scaleY = 1.0f;
+      b.scaleX = b.scaleY = PuffCourseOf(kind).startSize;
       b.fog = 0;
       workInt[kBrightness] = 255;
-      workFloat[kTargetSize] = kind == kBgPuffSmall ? 0.2f : 5.0f;
+      workFloat[kTargetSize] = PuffCourseOf(kind).targetSize;
       break;
     case kBgSun:
       pattern = sink.PatternSlot(kPatternSun);
@@ -137,6 +195,7 @@
 void BackGroundBbObject001::MovePuff() {
   zet::BillboardDrawBlock& b = billboardBlock;
   const int32_t frame = workInt[kFrame];
+  const PuffCourse& course = PuffCourseOf(kind);
   if (frame == 0) {
     // A puff whose anchor lies behind the camera is mirrored through the
     // parent's origin, so the scenery's puffs stay in view.
@@ -144,22 +203,15 @@
       for (int i = 0; i < 3; ++i) workFloat[kAnchor + i] = -workFloat[kAnchor + i];
     }
     const float spread = static_cast<float>((cosmetic_ ? CosmeticRand() : GameRand()) % 30);
-    workFloat[kTargetSize] += kind == kBgPuff ? spread / 10.0f : spread / 100.0f;
+    workFloat[kTargetSize] += spread / course.spreadDivisor;
   }
   b.scaleX = b.scaleY = b.scaleX + (workFloat[kTargetSize] - b.scaleX) / 5.0f;
-  int32_t& brightness = workInt[kBrightness];
-  if (frame < kPuffBurnFrom) {
-    b.patternCell = 0;
-  } else {
-    brightness -= kPuffFade;
-    b.patternCell = std::min((frame - 12) / 2, kPuffLastCell);
-  }
-  if (kind == kBgPuffLong) b.patternCell = 0;
-  brightness = std::max(brightness, 0);
+  b.patternCell = PuffCell(course, frame);
+  workInt[kBrightness] = PuffBrightness(course, frame);
   SetGreyColour();
   workFloat[kAnchor + 2] -= 0.1f;
   PlaceAtAnchor();
-  if (frame > (kind == kBgPuffLong ? 120 : 44)) KillObject(this);
+  if (frame > course.lastFrame) KillObject(this);
   ++workInt[kFrame];
 }
 
